The pixel count that checks the colours on rendered PDF sheets is slower than it needs to be: it builds a full colour object for every sampled pixel, and a sheet has very many of them. Make the count cheap for whole pages while it still samples the same pixels, applies the same colour tolerance and gives the same result for these opaque sheets, so that the existing checks keep their meaning.

pixelsNear walks every second pixel of every second row and calls image.pixelColor(x, y) for each one. That call checks the coordinates, looks at the image format, fetches the pixel and wraps it in a QColor. The loop then takes red(), green() and blue() back out of that QColor and reads the same components of colour again, although colour never changes during the count. On a letter page at one pixel per point, 612 by 792, this happens for 306 times 396 samples, which is 121,176 QColor objects for one count. A taller page costs proportionally more.

The arithmetic itself is small; the cost is in how each pixel is reached. I therefore read each row once through constScanLine and treat it as an array of QRgb, so that a sample is an array access followed by qRed, qGreen and qBlue. The three components of colour are read once before the loops. I considered a coarser step, or stopping once enough pixels are found, but both would change the number returned. A check that expects no pixels at all would also gain nothing from stopping early and would lose sensitivity from a coarser step.

Reading a row as QRgb is only right for a 32-bit layout, so the function first takes the image as Format_RGB32. When the image already has that format, convertToFormat returns an implicitly shared copy and no pixel data is duplicated. The sheets counted here are probably all made by pagesOf() in that format, which is worth confirming because the gain depends on it. An opaque image in another format is converted once and then counted correctly. A null image stays null with height 0, so the outer loop does not run and the count is 0, as it is today.

The result stays the same because the steps of 2 and the strict comparison with 40 stay, and an RGB32 pixel gives the same 8-bit components through either route. Take colour as (200, 0, 200). A sampled pixel (180, 20, 200) differs by 20, 20 and 0, so both the present and the new loop count it. A pixel (160, 0, 200) differs by exactly 40 in red, so neither loop counts it. An image of 5 by 3 pixels filled with that colour gives 6 either way, from columns 0, 2 and 4 of rows 0 and 2.

The signature stays, so the calls to pixelsNear need no change. The function now relies on QImage's formats and scan lines, so I include QImage directly instead of leaving it to arrive through another header. I see no need for a new test case: the checks that compare these counts already pin down that paper colours are found where they belong, and their limits stay valid because the counts do not move. A timing check would only add a dependence on how busy the machine is.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -106,18 +107,25 @@
     return pages;
 }
 
-// Pixels of `image` near `colour`.
+// Pixels of `image` near `colour`, among every second pixel of every second row. The rows are read
+// in place: a sheet has too many pixels to make a QColor of each.
 int pixelsNear(const QImage &image, const QColor &colour)
 {
+    // Shares the pixels of an image that is RGB32 already.
+    const QImage sheet = image.convertToFormat(QImage::Format_RGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int count = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            count += std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                             std::abs(c.blue() - colour.blue()) < 40
-                         ? 1
-                         : 0;
+    for (int y = 0; y < sheet.height(); y += 2) {
+        const auto *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        for (int x = 0; x < sheet.width(); x += 2) {
+            const QRgb c = row[x];
+            if (std::abs(qRed(c) - red) < 40 && std::abs(qGreen(c) - green) < 40 &&
+                std::abs(qBlue(c) - blue) < 40)
+                ++count;
         }
+    }
     return count;
 }
 
